The input tracker tests say little about what a tracker is left with when an interaction is interrupted or followed by another. A button press that has ended looks the same as one held outside the target. A cancelled tap, a drag cancelled before it begins and a second gesture on the same tracker go unchecked. Hover moving out to a parent region, and focus when the places are reordered, are missing too. Please cover these cases and keep the existing checks, so that leftover state in a long-lived tracker shows up as a test failure.

The trackers in this test are small state machines that live across many gestures. A window feeds them one pointer event after another, so a tracker that answers one gesture correctly but keeps something from it misbehaves only on the next one. The present checks mostly look at the answer to a single gesture. I want them to look also at what remains afterwards, and at how the next gesture behaves.

The clearest weakness is in the press table. Each case records `pressedAfterEach`, which is compared with a string built from `press.isPressed()`. The header defines that as `tracking_ && inside_`, so a 0 has two possible meanings: the press is over, or the press is still held but the pointer is outside. The table cannot tell these apart, although the difference decides whether moving back inside should press the button again.

The script "di mo uo" shows this. Today it expects "100" and no action. Suppose `up()` forgot to end the press when the release is outside. The digits would still be "100" and nothing would fire, so the case would pass. With a second string built from `press.isTracking()`, the same script expects "110", and the faulty version would give "111". The same run of operations then exposes the mistake.

I considered leaving the table's columns alone and only adding scripts that move back inside after the end of a press. That catches the same mistake through `isPressed()`, but only for the scripts that carry the extra move. A column for tracking gives every script the stronger check at the cost of one string per case. I still add "di uo mi", because it states the visible consequence directly: the expected pressed digits are "100", where a press that was never ended would give "101".

Two more scripts concern cancellation. In "di mo c mi ui" the cancel arrives while the pointer is outside, and the pointer then returns and is released inside. The pressed digits are "10000", the tracking digits are "11000", and nothing fires, because the header says a cancel ends the press with no action. In "di c di ui" a complete press follows a cancelled one, and it must fire. The comment on "do mi ui" already says that such a press never tracks, and its "000" in the new column finally checks that claim.

The tap checks have a similar blind spot. After the press that wandered to a distance and back, the next press is released with `inside` false, so the answer is false whether or not the tracker remembers the wandering. A version of `down()` that never cleared `wandered_` would satisfy those lines. What is needed is a press after a wandered one that is released over the target and is expected to be a tap.

Cancellation makes this more interesting, because `TapTracker::cancel()` only resets `down_` and does not touch `wandered_`. The flag therefore survives a cancel, and the following `down()` has to clear it. I check both routes: a wandered press that ends in `up()`, and a wandered press that ends in `cancel()`. In each case a clean press afterwards must count as a tap. I also check that a release after a cancelled press is not a tap, since there is no press left to complete.

For drags, the existing sequence checks `isActive()` only after the drag has ended. A tracker whose `isActive()` always answered false would pass that line. I therefore ask for false after the move to (6, 7.9), which is just short of the minimum of 10, and for true once the move to (6, 8) has begun the drag. This ties the accessor to the same threshold that the returned values already pin down.

The next question is where a second drag measures from. After the first drag ends, I press at (100, 100) and move to (106, 100). That is 6 points from the new press, so nothing should be reported. If the tracker still measured from the old press at the origin, or had stayed active, it would report a change here. The move to (110, 100) is exactly 10 points from the new press, so it begins the drag, with a start of (100, 100) and a translation of (10, 0).

A drag that is cancelled before it begins deserves its own test, since the header says that only a begun drag ends at its last location. With a minimum of 10, a press at the origin and a move to (6, 0) report nothing, and the cancel must report nothing as well. A later press at (20, 0) followed by a move to (14, 0) separates the two starts well: that point is 14 from the cancelled press but only 6 from the current one. Nothing may be reported there, while the move to (10, 0) reaches the minimum and must be reported.

The tracker with a minimum of 0 needs one more look after its cancel. With that minimum any move would be enough to begin a drag if the starting point were still held. The present checks stop at a second `cancel()` that returns nothing. I add that the tracker is inactive and that a further move and release return nothing, because the pointer is no longer down as far as the tracker is concerned.

For hover, the present checks finish with `exitAll()` from a nested chain. I add that a second `exitAll()` reports nothing, then give a fresh tracker the moves that a pointer often makes. Going from {1, 2, 3} to {1} must exit 3 and then 2 while 1 stays entered. Going from {1} to {5, 6} shares no region, so 1 exits before 5 and 6 enter. After everything has been exited, entering 5 again must report an entry, which fails if the tracker still believes it is inside.

Focus is not a gesture, but `FocusChain` has the same kind of lasting state: it stores the id of the focused place while the list of places is replaced around it. I focus 20 among 10, 20 and 30, and check that asking for an unknown id is refused and leaves 20 focused. Then I reverse the order. Focus should stay on 20, `previous()` should give 30 and two calls of `next()` should give 20 and 10. In the old order, `previous()` from 20 would have given 10, so the expected values show that the new order is in use.

All of these expectations come from the header's descriptions or from checks that already stand, and I avoid points that neither settles, such as whether a tap exactly at the allowed distance counts. The implementation should already satisfy them, so I expect no change outside the tests, though that still has to be confirmed by building and running them. The existing scripts keep their expected digits and outcomes. I put the longer sequences in tests of their own, so that a failure names the behaviour that broke and does not depend on the state left by earlier checks.

@@ -20,19 +20,27 @@
         // One digit per operation, cancel included: "di mo mi ui" gives 1 on the press, 0 outside,
         // 1 back inside and 0 after release, so "1010".
         const char* pressedAfterEach; // 1 pressed, 0 not
+        // Likewise, but a press held outside still counts: "di mo mi ui" gives "1110".
+        const char* trackingAfterEach; // 1 tracking, 0 not
         bool fires;
     };
     const Case cases[] = {
-        {"di ui", "10", true},         {"di mo ui", "100", true},  // back inside before release
-        {"di mo uo", "100", false},                                // released outside
-        {"di mo mi ui", "1010", true}, {"do mi ui", "000", false}, // began outside: never tracks
-        {"di c ui", "100", false},                                 // cancelled: a later up does nothing
-        {"di di uo", "110", false},
+        {"di ui", "10", "10", true},
+        {"di mo ui", "100", "110", true},  // back inside before release
+        {"di mo uo", "100", "110", false}, // released outside
+        {"di mo mi ui", "1010", "1110", true},
+        {"do mi ui", "000", "000", false}, // began outside: never tracks
+        {"di c ui", "100", "100", false},  // cancelled: a later up does nothing
+        {"di di uo", "110", "110", false},
+        {"di uo mi", "100", "100", false},          // over: coming back does not press again
+        {"di mo c mi ui", "10000", "11000", false}, // cancelled while held outside
+        {"di c di ui", "1010", "1010", true},       // the press after a cancelled one works
     };
     for (const auto& c : cases) {
         PressTracker press;
         bool fired = false;
         std::string pressed;
+        std::string tracking;
         std::string script = c.script;
         for (size_t i = 0; i < script.size(); ++i) {
             const char op = script[i];
@@ -49,8 +57,10 @@
             // Steps over the i or o so that it is not taken for an operation of its own.
             if (op != 'c') ++i;
             pressed += press.isPressed() ? '1' : '0';
+            tracking += press.isTracking() ? '1' : '0';
         }
         EXPECT_EQ(pressed, c.pressedAfterEach) << c.script;
+        EXPECT_EQ(tracking, c.trackingAfterEach) << c.script;
         EXPECT_EQ(fired, c.fires) << c.script;
     }
 }
@@ -66,6 +76,25 @@
     tap.down({0, 0});
     EXPECT_FALSE(tap.up({0, 0}, false));
     EXPECT_FALSE(tap.up({0, 0}, true)); // no down
+}
+
+TEST(TapTracking, AnEndedPressLeavesNothingForTheNext) {
+    TapTracker tap(10);
+    tap.down({0, 0});
+    tap.cancel();
+    EXPECT_FALSE(tap.up({0, 0}, true)); // cancelled: no press left to complete
+
+    // Wandering counts against its own press only, whether that press is released or cancelled.
+    tap.down({0, 0});
+    tap.move({30, 0});
+    EXPECT_FALSE(tap.up({30, 0}, true));
+    tap.down({30, 0});
+    EXPECT_TRUE(tap.up({30, 0}, true));
+    tap.down({0, 0});
+    tap.move({30, 0});
+    tap.cancel();
+    tap.down({30, 0});
+    EXPECT_TRUE(tap.up({30, 0}, true));
 }
 
 TEST(DragTracking, BeginsAtTheMinimumDistance) {
@@ -78,8 +107,10 @@
     // About 9.92 from the start, just short of 10; (6, 8) is exactly 10, so reaching the minimum
     // is enough.
     EXPECT_FALSE(drag.move({6, 7.9}));
+    EXPECT_FALSE(drag.isActive());
     const auto began = drag.move({6, 8});
     ASSERT_TRUE(began);
+    EXPECT_TRUE(drag.isActive());
     EXPECT_EQ(began->translation(), (Point{6, 8}));
     // Once begun, every move reports, even back near the start.
     EXPECT_TRUE(drag.move({1, 1}));
@@ -89,6 +120,14 @@
     EXPECT_EQ(end->startLocation, (Point{0, 0}));
     EXPECT_EQ(end->location, (Point{2, 3}));
     EXPECT_FALSE(drag.isActive());
+
+    // The next press measures from its own start, not from the one before.
+    EXPECT_FALSE(drag.down({100, 100}));
+    EXPECT_FALSE(drag.move({106, 100}));
+    const auto again = drag.move({110, 100});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->startLocation, (Point{100, 100}));
+    EXPECT_EQ(again->translation(), (Point{10, 0}));
 
     // Zero: the press itself is the first change.
     DragTracker hold(0);
@@ -101,6 +140,22 @@
     // cancel() is given no point, so it ends the drag at the last one moved to.
     EXPECT_EQ(cancelled->location, (Point{9, 4}));
     EXPECT_FALSE(hold.cancel());
+    // Any move would reach a minimum of zero, but no press is held any more.
+    EXPECT_FALSE(hold.isActive());
+    EXPECT_FALSE(hold.move({20, 4}));
+    EXPECT_FALSE(hold.up({20, 4}));
+}
+
+TEST(DragTracking, CancelledBeforeItBeginsReportsNothing) {
+    DragTracker drag(10);
+    EXPECT_FALSE(drag.down({0, 0}));
+    EXPECT_FALSE(drag.move({6, 0}));
+    EXPECT_FALSE(drag.cancel());
+    EXPECT_FALSE(drag.isActive());
+    EXPECT_FALSE(drag.down({20, 0}));
+    // 14 from the cancelled press, but only 6 from this one.
+    EXPECT_FALSE(drag.move({14, 0}));
+    EXPECT_TRUE(drag.move({10, 0}));
 }
 
 TEST(HoverTracking, ExitsInnermostFirstThenEntriesOutermostFirst) {
@@ -114,6 +169,21 @@
     EXPECT_TRUE(hover.isInside(4));
     EXPECT_EQ(hover.exitAll(), (std::vector<C>{{4, false}, {1, false}}));
     EXPECT_FALSE(hover.isInside(1));
+    EXPECT_EQ(hover.exitAll(), std::vector<C>{});
+}
+
+TEST(HoverTracking, MovesOutToTheParentAndAcrossToAnotherBranch) {
+    HoverTracker hover;
+    using C = HoverTracker::Change;
+    hover.update({1, 2, 3});
+    EXPECT_EQ(hover.update({1}), (std::vector<C>{{3, false}, {2, false}}));
+    EXPECT_TRUE(hover.isInside(1));
+    EXPECT_FALSE(hover.isInside(2));
+    // Nothing shared: the old region is left before the new ones are entered.
+    EXPECT_EQ(hover.update({5, 6}), (std::vector<C>{{1, false}, {5, true}, {6, true}}));
+    EXPECT_EQ(hover.exitAll(), (std::vector<C>{{6, false}, {5, false}}));
+    // Coming back after leaving the window is a fresh entry.
+    EXPECT_EQ(hover.update({5}), (std::vector<C>{{5, true}}));
 }
 
 TEST(FocusTraversal, TabAndShiftTabWrapAndSkipPlacesThatCannotTakeFocus) {
@@ -137,6 +207,20 @@
     EXPECT_FALSE(chain.next());
 }
 
+TEST(FocusTraversal, FocusStaysWithItsPlaceWhenTheOrderChanges) {
+    FocusChain chain;
+    chain.setPlaces({{10, true}, {20, true}, {30, true}});
+    EXPECT_TRUE(chain.focus(20));
+    EXPECT_FALSE(chain.focus(99)); // no such place: the focus does not move
+    EXPECT_EQ(chain.focused(), 20u);
+    chain.setPlaces({{30, true}, {20, true}, {10, true}});
+    EXPECT_EQ(chain.focused(), 20u);
+    // Steps follow the new order; the old one would give 10 here.
+    EXPECT_EQ(chain.previous(), 30u);
+    EXPECT_EQ(chain.next(), 20u);
+    EXPECT_EQ(chain.next(), 10u);
+}
+
 using M = Modifiers;
 TEST(ModifierSets, AllowedSets) {
     const Modifiers shiftOnly = M::shift;
